When a list is read at start and lines are left out, the message gives each line's number and a reason, such as "nennt dieselbe Datei wie Zeile 2", but not which task or report was lost. The user has to open the kept copy and count lines to find out.

Let the reason also identify the entry: its name, file name and time where the fields can be trusted, otherwise the readable content of the line. This should cover a last line that was cut off too. Quoted text must stay short and on one line. Which lines are left out must not change.

Every line left out of a list as unreadable or repeated, unless it is blank, ends up as a `LeftOutLine` with a number, a reason and a kind. In `takeLine` the reason is whatever `lineReason` returns, passed on as it is. In the task list's loop, a repeated file gives "nennt dieselbe Datei wie Zeile %1", and a refused task file gives the text held in `foreign`. A cut last line gives "abgeschnitten (die Datei endet mitten in der Zeile)". None of these four places adds anything about the entry itself.

That is a real gap, because the number only means something to a person who opens the file. The user knows tasks and reports by name and time, as the grids show them. At the moment a line is refused, the code usually has exactly that information: `takeLine` receives the parsed `line` together with the `path` and `key` members, and the repeated and foreign branches run on a line that has already been taken. The knowledge is simply dropped.

I want to extend the reason text rather than the structure. `LeftOutLine` is declared in `listfiles.h`, and `listLossText` turns it into words there, so a new field would mean changing both. The reason is already free text meant for the user. Putting the details after the existing words also keeps those words intact, so anything that looks for them inside the message still finds them.

For a line that parses, the useful details are the name, the last part of the file's path and the moment from its key. Both line types call their first detail `name`, so the template can read it directly, while the file and the key come through the member pointers that `takeLine` already receives. The moment goes through `listTimeText`, the display text for list times, so the user reads it in a familiar form. A key that does not parse adds no moment.

Some reasons probably contain the whole path already, such as the one for a task file that is not accepted. Repeating the file name after the path would be noise, so the file is only added when the reason does not contain the path. An empty path counts as contained, which is harmless because it has no file name to show.

Not every line has fields worth trusting. One that does not parse has none, and one with a CR in the middle may have run two lines together, so a name taken from it could belong to something else. For both I quote the content of the line itself. It normally contains the name anyway, and it claims nothing about which field is which. The same fallback applies when a parsed line gives no showable detail.

Quoting raw content needs care, because a damaged line can hold anything. NULs are dropped rather than turned into blanks, so that UTF-16 text read byte by byte still comes out as words. Other unprintable characters, tabs included, become blanks, and `simplified` joins runs of them into one. A line made only of NULs therefore yields nothing, and the reason stands alone as it does today.

Length is the other concern, since a line could be very long and the message box has to fit on a screen. I limit a quoted text to 60 characters, including the ellipsis. `QString` counts UTF-16 units, so a plain cut could split a surrogate pair. If the first unit to be dropped is a low surrogate, the cut moves back by one and the whole character goes.

The cut last line is a special case. `readListLines` reports only its number and leaves its text out, so `cutLineLeftOut` has nothing to quote. I could leave it with the number alone, but a write that broke off is a damage where the user especially wants to know which entry suffered. Reading the file again with `readOwnFile` and taking the bytes after the last LF gives the text without touching the reader, and it costs a second read only when a line really was cut.

Those bytes need decoding. The cut may fall inside a UTF-8 character, so replacement characters at the very end are removed first. If any remain further in, the line is not UTF-8 and I read it as Latin-1. That differs from Windows-1252 in the range 0x80 to 0x9F, where Latin-1 has control characters that the quoting turns into blanks. For a short quotation in a message that is good enough, and the text is never written back. If the second read fails, the reason stays as it is.

Take a task list where line 5 names the same file as line 2, with the name "Fotos" and the file "/home/u/fotos.chk". Today the reason is "nennt dieselbe Datei wie Zeile 2". With the change it is "nennt dieselbe Datei wie Zeile 2 – Eintrag „Fotos“, Datei „fotos.chk“, Zeitpunkt …", where the last part is the creation time in the locale's form. The kind is still `Repeated` and the number still 5.

For the cut case, suppose the file ends with the bytes "1", a tab, "Fotos", a tab and "tägl", with no line end. Today the user reads only "abgeschnitten (die Datei endet mitten in der Zeile)". With the change, " – Inhalt „1 Fotos tägl“" follows. If the file stops after the first byte of the "ä" instead, the incomplete character disappears and the quotation ends in "t".

What gets left out does not move. The test for an empty reason and the `isBlankLine` check stay ahead of the new text, and the report list goes through the same `takeLine`, so it gains the details without a branch of its own. The new words use `getText` with German fallbacks, like the neighbouring reasons; the language files probably want matching entries later, and that should be checked.

Tests should pin down a repeated task line that gains its name and file, a report line with a bad key that shows no moment, and a line with too few fields that is quoted by content. A line of NULs should keep its bare reason. Two more cases deserve a check: a name well over 60 characters with a surrogate pair at the cut, and a cut last line in each list, once ending inside a UTF-8 character.

@@ -33,6 +33,10 @@
 
 constexpr qint32 displayTimeColumn = 2;
 
+// The most characters of a list line's own text that a message quotes at
+// once, the ellipsis of a shortened one included.
+constexpr qsizetype quotedLengthLimit = 60;
+
 // The moment of each run key, worked out once for as long as the object
 // lives: reading the report list checks each row's key, prunes by it and
 // names it in the recent reports, and every local time costs a look at the
@@ -215,8 +219,79 @@
     return true;
 }
 
+// A text of a list line as a message can quote it: on one line, without NULs
+// (a list in UTF-16 is full of them), every run of blanks and of characters
+// that cannot be shown as one blank, and no longer than quotedLengthLimit.
+// Empty when nothing of it can be shown.
+QString quotableText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isNull())
+            continue;
+        // The halves of a surrogate pair do not count as printable alone.
+        const bool showable = c.isPrint() || c.isSurrogate();
+        shown.append(showable ? c : QChar(QLatin1Char(' ')));
+    }
+    shown = shown.simplified();
+    if (shown.size() <= quotedLengthLimit)
+        return shown;
+    qsizetype end = quotedLengthLimit - 1;
+    if (shown.at(end).isLowSurrogate())
+        --end;
+    return shown.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// Adds `words` to the details with `value`, made quotable, in place of its
+// "%1"; nothing when the value has nothing to show.
+void addDetail(QStringList &details, const QString &words, const QString &value)
+{
+    const QString shown = quotableText(value);
+    if (!shown.isEmpty())
+        details.append(QString(words).replace(QStringLiteral("%1"), shown));
+}
+
+QString reasonWithDetails(const QString &reason, const QStringList &details)
+{
+    return details.isEmpty() ? reason : reason + QStringLiteral(" \u2013 ") + details.join(QStringLiteral(", "));
+}
+
+// The reason followed by the content of the line, for a line whose fields
+// say nothing.
+QString reasonWithContent(const QString &reason, const QString &text)
+{
+    QStringList details;
+    addDetail(details, getText(QStringLiteral("Messages.ListLineContent"), QStringLiteral("Inhalt \u201E%1\u201C")),
+              text);
+    return reasonWithDetails(reason, details);
+}
+
+// The reason followed by what tells the user which entry the line was: its
+// name, its file and its time. The fields of a line that does not parse, or
+// that holds a CR, are not to be trusted: its content is quoted instead.
+template<typename Line>
+QString reasonWithEntry(const QString &reason, const QString &text, const std::optional<Line> &line,
+                        QString Line::*path, QString Line::*key)
+{
+    if (!line || text.contains(QLatin1Char('\r')))
+        return reasonWithContent(reason, text);
+    QStringList details;
+    addDetail(details, getText(QStringLiteral("Messages.ListLineEntry"), QStringLiteral("Eintrag \u201E%1\u201C")),
+              line->name);
+    // A reason that holds the whole path has named the file already.
+    const QString &file = (*line).*path;
+    if (!reason.contains(file))
+        addDetail(details, getText(QStringLiteral("Messages.ListLineFile"), QStringLiteral("Datei \u201E%1\u201C")),
+                  QFileInfo(file).fileName());
+    const QDateTime moment = parseDateTimeKey((*line).*key);
+    if (moment.isValid())
+        addDetail(details, getText(QStringLiteral("Messages.ListLineMoment"), QStringLiteral("Zeitpunkt %1")),
+                  listTimeText(moment));
+    return details.isEmpty() ? reasonWithContent(reason, text) : reasonWithDetails(reason, details);
+}
+
 // True when the list line `text` can be taken (see lineReason); a line that
-// cannot, unless blank, goes to `leftOut` with why.
+// cannot, unless blank, goes to `leftOut` with why and which entry it was.
 template<typename Line, typename KeyValid>
 bool takeLine(const ListFileLine &text, const std::optional<Line> &line, int wanted, QString Line::*path,
               QString Line::*key, KeyValid keyValid, ListedFile &file, QList<LeftOutLine> &leftOut)
@@ -225,16 +300,32 @@
     if (reason.isEmpty())
         return true;
     if (!isBlankLine(text.text))
-        leftOut.append(LeftOutLine{text.number, reason, LeftOutLine::Unreadable});
+        leftOut.append(
+            LeftOutLine{text.number, reasonWithEntry(reason, text.text, line, path, key), LeftOutLine::Unreadable});
     return false;
 }
 
-LeftOutLine cutLineLeftOut(int number)
-{
-    return LeftOutLine{number,
-                       getText(QStringLiteral("Messages.ListLineCut"),
-                               QStringLiteral("abgeschnitten (die Datei endet mitten in der Zeile)")),
-                       LeftOutLine::Unreadable};
+// What is left of the list file's cut last line, to be quoted only: the list's
+// reading gives no more than its number. Empty when it cannot be read.
+QString cutLineText(const QString &path)
+{
+    QByteArray bytes;
+    if (readOwnFile(path, bytes) != OwnFileRead::Read)
+        return {};
+    const QByteArray last = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    const QChar unreadable(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(last);
+    // The cut may have gone through a character.
+    while (text.endsWith(unreadable))
+        text.chop(1);
+    return text.contains(unreadable) ? QString::fromLatin1(last) : text;
+}
+
+LeftOutLine cutLineLeftOut(const QString &path, int number)
+{
+    const QString reason = getText(QStringLiteral("Messages.ListLineCut"),
+                                   QStringLiteral("abgeschnitten (die Datei endet mitten in der Zeile)"));
+    return LeftOutLine{number, reasonWithContent(reason, cutLineText(path)), LeftOutLine::Unreadable};
 }
 
 // A list file that is there but cannot be read at all (a folder in its place,
@@ -384,17 +475,22 @@
                 [](const QString &key) { return parseDateTimeKey(key).isValid(); }, file, leftOut))
             continue;
         if (const auto first = listed.constFind(line->taskFile); first != listed.constEnd()) {
+            const QString repeated = getText(QStringLiteral("Messages.ListLineRepeated"),
+                                             QStringLiteral("nennt dieselbe Datei wie Zeile %1"))
+                                         .replace(QStringLiteral("%1"), QString::number(*first));
             leftOut.append(LeftOutLine{text.number,
-                                       getText(QStringLiteral("Messages.ListLineRepeated"),
-                                               QStringLiteral("nennt dieselbe Datei wie Zeile %1"))
-                                           .replace(QStringLiteral("%1"), QString::number(*first)),
+                                       reasonWithEntry(repeated, text.text, line, &TaskListLine::taskFile,
+                                                       &TaskListLine::createdKey),
                                        LeftOutLine::Repeated});
             continue;
         }
         listed.insert(line->taskFile, text.number);
         if (const QString foreign = file == ListedFile::Present ? foreignTaskFileReason(line->taskFile) : QString();
             !foreign.isEmpty()) {
-            leftOut.append(LeftOutLine{text.number, foreign, LeftOutLine::Unreadable});
+            leftOut.append(LeftOutLine{text.number,
+                                       reasonWithEntry(foreign, text.text, line, &TaskListLine::taskFile,
+                                                       &TaskListLine::createdKey),
+                                       LeftOutLine::Unreadable});
             continue;
         }
         if (file != ListedFile::Present) {
@@ -417,7 +513,7 @@
     }
     // A cut last line is damage like any line that cannot be read.
     if (cut > 0)
-        leftOut.append(cutLineLeftOut(cut));
+        leftOut.append(cutLineLeftOut(taskListFile(), cut));
     tasks.setReadEmptyFromLines(rows.isEmpty() && !missing.isEmpty());
     tasks.setRows(std::move(rows));
     return keepDamagedList(taskListFile(), leftOut, missing, QStringLiteral("Aufträge"));
@@ -555,7 +651,7 @@
     }
     // A cut last line is damage like any line that cannot be read.
     if (cut > 0)
-        leftOut.append(cutLineLeftOut(cut));
+        leftOut.append(cutLineLeftOut(reportListFile(), cut));
     reports.setReadEmptyFromLines(rows.isEmpty() && !missingInOrder.isEmpty());
     reports.setRows(std::move(rows));
     pruneOldReportsBy(runTimes, reports, filter, reportFolders);
